When a configuration line about a BGP network or neighbor fails because no such entry exists, the reason names just the missing one. If an entry has the same address but another prefix length or scope, the reason should name one, so a small slip is easy to correct.

Both messages stop at the absence. apply_no_bgp_network answers "there is no BGP network " with the prefix, and explain_absence answers "there is no " with the neighbor. The prefix length is part of what a network is known by, just as the scope is part of a bgp_peer_id. An address that looks right can therefore still miss, and the user has to print the configuration to learn why. The model already holds the answer at that point.

I search the tables where the words are made and append the first entry with the same address. The return codes stay as they are, because the lookup must still fail. Falling back to the near match would be wrong: a no line could then remove a network or a peer that nobody named. I name one entry instead of all of them, since the same link-local address can stand behind many interfaces and the reason should stay short. inet_same_address serves both cases, with the peer addresses wrapped as prefixes of length 0.

Suppose 10.0.0.0/8 is configured and the line removes 10.0.0.0/16. Today the reason is "there is no BGP network 10.0.0.0/16"; with the change, ", but there is BGP network 10.0.0.0/8" follows. Suppose fe80::1 is a peer behind 0/1 and the line names fe80::1 without a scope. Today the reason is "there is no BGP neighbor fe80::1", and the new one goes on with ", but there is BGP neighbor fe80::1%0/1". Without an entry at the same address, both texts remain as they are now.

For peers I also require a different scope. The update source setter passes its code through explain_absence too, and OPEN_E_NOT_FOUND could probably also mean a missing interface there, so the hint must not offer the very peer that was asked for. Tests should pin down both examples, a miss with no entry at that address, and that the near match is still configured after the failure. A test that compares the whole text in a near-match case would need the longer wording; one that looks for the present text within it still passes.

@@ -108,11 +108,21 @@
   return add_network(model, arguments[0].prefix, arguments[1].text, error);
 }
 
+/* Says which network there is not, and names the first one that has its address with another length. */
+static std::string network_absence_words(const switch_model &model, const open_inet_pfx_t &network) {
+  std::string words = "there is no BGP network " + inet_prefix_text(network);
+  for (const auto &[other, route_map] : model.bgp->networks) {
+    if (inet_same_address(other, network))
+      return words + ", but there is BGP network " + inet_prefix_text(other);
+  }
+  return words;
+}
+
 open_error_t apply_no_bgp_network(switch_model &model, std::span<const argument> arguments,
                                   std::string *error) {
   open_error_t rc = bgp_remove_network(model, arguments[0].prefix);
   // Any failure, not only absence, is reported as a missing network.
-  if (rc != OPEN_E_NONE) *error = "there is no BGP network " + inet_prefix_text(arguments[0].prefix);
+  if (rc != OPEN_E_NONE) *error = network_absence_words(model, arguments[0].prefix);
   return rc;
 }
 
@@ -144,12 +154,20 @@
   return id.scope == 0 ? words : words + '%' + interface_name(model, id.scope);
 }
 
-/* Says which peer there is not; passes the code on. */
+/* Says which peer there is not, and names the first one that has its address in another scope; passes the
+ * code on. */
 static open_error_t explain_absence(open_error_t rc, const switch_model &model, const bgp_peer_id &id,
                                     std::string *error) {
   // Only OPEN_E_NOT_FOUND is explained. Other codes keep whatever words the caller set, which
   // set_update_source relies on for OPEN_E_UNAVAIL.
-  if (rc == OPEN_E_NOT_FOUND) *error = "there is no " + neighbor_words(model, id);
+  if (rc != OPEN_E_NOT_FOUND) return rc;
+  *error = "there is no " + neighbor_words(model, id);
+  for (const auto &[other, peer] : model.bgp->peers) {
+    if (other.scope != id.scope && inet_same_address({other.address, 0, 0}, {id.address, 0, 0})) {
+      *error += ", but there is " + neighbor_words(model, other);
+      break;
+    }
+  }
   return rc;
 }
 
